When an imported contact names no group, the group choice dialog lists the groups in the same order each time, so a run of such contacts means finding the same group again. List first the existing group that the nearest earlier contact of the import was given.

askGroup hands KQ_Contact_WSelectgroup whatever getGroupNames returns, in the service's order, and takes no account of the rows handled before. Contacts that stand together in a file often belong together, so a user who has just put one contact in a group far down the list probably wants that group for the next one too. With the groups Family, Friends and Work, and an earlier row that went to Work, the dialog gets Family, Friends, Work today. It will get Work, Family, Friends.

The dialog offers no way to preselect a group, since it takes its groups only through its constructor. Moving one name to the front is therefore what this code can do by itself. The combo box probably starts on its first entry, in which case accepting the dialog repeats the earlier group; that still has to be checked, but the name is at the top either way. I do not want to apply the earlier group without asking, because that would store contacts in a group that nobody confirmed.

askGroup needs to know where earlier rows went, and m_rows holds only what the file said. Writing row.groupName back into m_rows right after fitToForm records the dialog's answer, and also the cleaned or shortened form of a name from the file, which is the same value that the entry gets. The search then walks back from m_next - 1. It passes over unread rows, which are never stored, and over rows whose group is not among the current groups. A cancelled choice leaves an empty name, which should match no group, so the search continues to the row before it. The rows before the one being asked about are stored before the dialog opens, so a group that they created can already be found.

If no earlier row matches, as for the first row of a file, the order stays as the service gives it. If the matching group is already first, moving it changes nothing. A test should pin down the order after an answered choice, after a cancelled choice that follows an answered one, and after a row whose group comes from the file. It should also check that the list keeps the same names, with none lost or doubled. The write to m_rows may copy the rows once if the caller still shares them, which is acceptable for one import.

@@ -85,7 +85,19 @@
 QString KQ_Contact_ContactImporter::askGroup(const Datastruct& row) const
 {
     const XS_ContactServiceSP service = XS_ContactFactory::getService();
-    auto* choice = new KQ_Contact_WSelectgroup(20, service ? service->getGroupNames() : QStringList());
+    QStringList groups = service ? service->getGroupNames() : QStringList();
+    // Contacts that stand together in a file often belong together: the group of the nearest row
+    // before this one comes first. Rows never stored, without a group (a cancelled choice) or of
+    // a group that does not exist are passed over.
+    for (int i = m_next - 1; i >= 0; --i) {
+        const Datastruct& before = m_rows.at(i);
+        const auto at = isUnread(before) ? -1 : groups.indexOf(before.groupName);
+        if (at < 0)
+            continue;
+        groups.move(at, 0);
+        break;
+    }
+    auto* choice = new KQ_Contact_WSelectgroup(20, groups);
     choice->setContactName(row.contact.name);
     QString group;
     if (choice->exec() == 1)
@@ -134,6 +146,8 @@
                 return;
         }
         cut.append(fitToForm(row, groups));
+        // The group as it is stored, chosen or read: askGroup offers it first to a later row.
+        m_rows[m_next].groupName = row.groupName;
         XS_ContactImportEntry entry;
         entry.groupName = row.groupName;
         entry.data = row.contact;
